The headers promise that Flights, RecentForms and KeySet are safe from many threads, but the tests here do not race several threads for the lead of one flight, and they use RecentForms and KeySet from a single thread. A lost lock would therefore go unnoticed, and the same image could be made twice or the byte count of the kept forms could drift. Please add tests in which several threads use each of the three at once. They should check that one caller leads a flight and everyone gets its outcome, that the counted bytes match the bytes kept, and that a new key is reported as added once.

Flights, RecentForms and KeySet each guard their state with a mutex, and their headers say they are safe from many threads. The tests around them mostly check results in a fixed order. The KeySet test, for instance, makes a set of three and calls Add("a") from the test's own thread, expecting true the first time. That pins down the sequential meaning, but it would pass just as well if Add took no lock at all. The image service probably calls all three from several loops at once, so this is the promise that matters most in production.

What each class can get wrong under contention is specific, so I want one check per class that expresses its own invariant, not merely a loop that hopes for a crash. For Flights it is that exactly one of the callers who join together is told to lead. For RecentForms it is that Bytes() equals the sum of the sizes of the forms still there. For KeySet it is that Add returns true for exactly one caller per new key. A broken lock shows up in these numbers even without a thread sanitizer, although only with some probability per run.

All three tests need the same scaffolding: start some threads, hand each its index, join them. I put that in a small template, OnThreads, next to the other helper at the top. Tasks on event loops would be the alternative, but tasks of one loop never run concurrently, so they would contend less than plain threads do. The work is taken by value and captured by reference in each thread, which is sound because OnThreads joins every thread before it returns.

The Flights test has one trap. Finish removes the flight from the map, so a thread that joins after Finish rightly starts a new flight and is a second leader. If the leader finished straight away, the test would fail on correct code. The leader therefore waits with Eventually until all 8 threads have joined, and only then calls Finish. Eventually gives up after 10 s, while the others wait up to 30 s for the outcome, so even a badly delayed round ends with a failed expectation and not a hang. I repeat this for 50 rounds, because the contended moment is the first Join of a key, and a single round gives only one chance to hit it. Each round finishes with its own number, so an outcome left over from an earlier flight would not count.

For RecentForms, 8 threads each put 2000 forms under eight shared keys, "a" to "h", and read each one back. The size depends on the thread: thread 0 writes 100 bytes and thread 7 writes 170. Replacing a form therefore usually changes the total, and an update lost in the accounting leaves a difference behind. All these sizes are below 250, a quarter of the limit of 1000, so none is turned away for being too large. After the join I add up what Get returns for the eight keys. Get only changes the order of use, so the sum is stable while I take it. It must be above zero, at most 1000, and equal to Bytes(). I do not expect an exact total, since which forms survive depends on the scheduling.

For KeySet, 8 threads each add the keys "0" to "999", which makes 8000 calls for 1000 distinct keys. The present test, with one thread, sees Add("a") return true and then false. In the new test the 8 calls for "0" come from different threads, and exactly one of them may return true, so the total must be 1000. If two threads both found "0" missing, the total would be 1001.

The limit of that set needs care, because a full set starts again empty and would then report old keys as new. I give it a limit of 2000, twice the number of keys, so it never fills. With a limit of exactly 1000, the result would depend on how Add treats a known key when the set is full, which is a separate question that this test should not settle by accident.

Nothing in the production code has to change, and the existing expectations stay as they are. The loops are short, and the leader's wait polls every millisecond, so the added running time should be small. The final counts are checked on the test's own thread after the join, which makes a failure easy to read.

@@ -32,6 +32,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs `work(t)` for each t from 0 to n - 1 on a thread of its own, and waits for all of them.
+template <class Work>
+void OnThreads(int n, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ImageFlight, EveryoneWhoJoinedGetsTheLeadersOutcomeAcrossLoopsAndThreads) {
@@ -136,6 +144,26 @@
   EXPECT_EQ(second->Wait(Clock::now()), std::nullopt);
 }
 
+TEST(ImageFlight, OneOfTheThreadsThatJoinTogetherLeads) {
+  Flights<int> flights;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> joined{0}, leaders{0}, got{0};
+    OnThreads(8, [&](int) {
+      auto [flight, leader] = flights.Join("k");
+      ++joined;
+      if (leader) {
+        ++leaders;
+        // Not before everyone joined: a Join after Finish rightly starts another flight.
+        EXPECT_TRUE(Eventually([&] { return joined.load() == 8; }));
+        flights.Finish("k", flight, round);
+      }
+      if (flight->Wait(Clock::now() + 30s) == round) ++got;
+    });
+    EXPECT_EQ(leaders.load(), 1);
+    EXPECT_EQ(got.load(), 8);
+  }
+}
+
 TEST(PixelBudget, TakesWhatFitsAndGetsItBack) {
   auto budget = std::make_shared<PixelBudget>(100'000'000);
   {
@@ -231,6 +259,24 @@
   EXPECT_EQ(none.Get("a"), nullptr);
 }
 
+TEST(RecentForms, CountsWhatItKeepsUnderManyThreads) {
+  RecentForms recent(1000);
+  OnThreads(8, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string key(1, static_cast<char>('a' + (i + t) % 8));
+      recent.Put(key, Bytes(100 + 10 * t));
+      recent.Get(key);
+    }
+  });
+  size_t kept = 0;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    if (const auto bytes = recent.Get(std::string(1, c))) kept += bytes->size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 1000u);
+  EXPECT_EQ(recent.Bytes(), kept);
+}
+
 TEST(KeySet, StaysBounded) {
   KeySet keys(3);
   EXPECT_TRUE(keys.Add("a"));
@@ -245,5 +291,14 @@
   EXPECT_FALSE(keys.Add("d"));
 }
 
+TEST(KeySet, AddsAKeyOnceUnderManyThreads) {
+  KeySet keys(2000);  // never full, so it never starts again
+  std::atomic<int> added{0};
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < 1000; ++i) added += keys.Add(std::to_string(i)) ? 1 : 0;
+  });
+  EXPECT_EQ(added.load(), 1000);
+}
+
 }  // namespace
 }  // namespace morgenfeld::images
